The polygon object tests never build a level with more than one accepted face. A second face that gets the wrong plane, index list, colour or world normal would therefore go unnoticed. No test inserts a level between two others either, and the level layout is checked only through scattered fields. Please cover levels with two faces, including planes, repeated placement and measured size, and cover levels inserted in the middle of the list. The tests for level order, face planes, placement, reserved-space limits and face alignment should also confirm that the objects they build keep a consistent layout. All existing checks must stay.

The fixture has one mesh builder, `OneFace`. It reserves one vertex and one index byte for each point, passes 1 as the polygon count, and creates a single face from the index space that `CreatePolyObject` hands back. Every mesh built through it therefore has exactly one `PolyFace`, placed directly behind the vertices, with its index list at the very start of the index space.

That is the easiest layout the model can have. `PolyFace` stores `index_offset` relative to its own record, so the first face cannot expose a mistake in how the offset is derived for later ones. `SetFaceColour` takes a polygon number, and with one polygon the only accepted number is 0. An implementation that handles just the first face of a level could satisfy most of what the tests ask today.

The repeated placement test shows the same weakness. Its `expect_plain` lambda loops over all vertices but reads only the record at `DetailFaces(d)`, which is the first face. If a placement kept a stale world normal for another face, this lambda would not look at it. Because the object comes from `OneFace`, there is no other face to look at anyway.

I want to generalise the builder rather than write a second one beside it. `FacesOver` takes the points and one list of vertex numbers for each face, sums the list lengths for the index reservation, and starts each list where the previous one ends. `OneFace` then only makes the list 0, 1, 2 and so on and passes it on. Its signature stays the same, including the optional `space_out`, so its present calls need no change.

For the shape I use a fold of two triangles over (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), with lists {0, 1, 2} and {0, 2, 3}. The existing triangle check gives the rule N = (p2 - p1) x (p1 - p0). The first face gets (0, 0, -1) as before. For the second face, p1 - p0 is (0, 1, 0) and p2 - p1 is (0, -1, 1), so the normal is (-1, 0, 0).

The direction of the second normal matters. With a second face whose normal lies along y, a yaw of 90 degrees would leave that normal unchanged, and a stale world normal would equal the correct one. Under the yaw used here, +x goes to -z, so (-1, 0, 0) has to become (0, 0, 1). In the step that recomputes the face planes, a stale second normal would still read (-1, 0, 0). The present lambda accepts that without looking, whereas the loop over all faces compares it with the plain rotation and fails.

Since that loop runs up to `polygon_count`, a level without faces would pass without a single comparison. The repeated placement test therefore first asserts that its level has two faces. The comparison remains exact, because `math3d.h` promises that the batch rotation gives the same bits as one call for each record.

Vertices 0 and 2 of the fold belong to both faces, and how their normals combine is something the present checks do not settle. I leave those two values out instead of guessing at the blend. Vertices 1 and 3 each belong to one face, so their normals have to be that face's normal, which is the rule the single triangle already establishes.

The layout check is a fixture function, `ExpectSoundLevels`, which walks the levels of one object. It checks that the keys ascend, that the counts stay within the capacities, that the faces lie behind the reserved vertices and that each face names the object as its owner. It also requires every index to name an existing vertex and the current level to be in the list. These rules come from the comments in `polyobj.h`, so a failure points at a broken promise and not at a private detail.

The index offset needs a rule that depends on the face number. With two polygons reserved, the list of face 0 must start at least two records after face 0, and the list of face 1 at least one record after face 1. For the fold, the second list starts three bytes into the index space, so its offset is one record plus 3. I do not compare against `block_size`, because its comment does not say outright whether the header is counted in it. If the polygon count exceeds the capacity, the function stops with an assertion, as reading such records would leave the reserved space.

I call this function at the end of the tests that stress the structure, where the object has already been through everything the test does. In the reserved-space test that is after the refused vertices, faces and indices, and it also covers the object whose only face was refused. In the placement test the call comes before `ReleasePolyObject`, because the object must not be read after its release.

Two behaviours deserve tests of their own. The first builds a level with seven index bytes, gives three to one face and four to the other, and fills both lists in turn. If the second list landed on the first, or if an index went to the wrong face, the stored bytes would differ from {2, 0, 1} and {3, 1, 0, 2}. It then sets colours 0x4000 and 0x5000 by polygon number and expects both to remain.

The second test covers insertion into the middle of the list. At present a level with key 0 goes to the front and an equal key of 5000 goes to the end, so nothing lands between two neighbours. Starting from key 0.5 and adding 3, 1 and 2, the list has to read 0.5, 1, 2, 3. Each added level stores its key as the x of its first vertex, which shows that a level kept its data as well as its position. After the transform to (100, 200, 300), the vertex (3, 0, 0) should land on (100, 200, 297), and the fold's two normals should be (-1, 0, 0) and (0, 0, 1).

Finally, the size test gains the fold. The current expectation for a triangle adds one face record and 3 index bytes, which cannot tell a sum over all faces from a count of the first one. For the fold the expected total is the object, one level header, four vertices and twice a face record plus 3 bytes. All of this remains within the test file and uses only functions that its included headers declare, so the program itself is untouched.

@@ -32,19 +32,69 @@
         krv::ResetSimState();
         krv::DestroySimHeap();
     }
+    // One level over the given vertices, with one face for each list of vertex numbers.
+    PolyObject* FacesOver(const std::vector<std::array<float, 3>>& pts,
+                          const std::vector<std::vector<int32_t>>& lists, uint8_t** space_out = nullptr) {
+        size_t index_bytes = 0;
+        for (auto& list : lists) index_bytes += list.size();
+        uint8_t* space = nullptr;
+        // The reservation is exact: one vertex for each point, one face for each list and one index
+        // byte for each entry. The call also hands back the start of the index space, which
+        // AddPolyFace needs as the place for the first face's index list.
+        PolyObject* o = krv::CreatePolyObject(int32_t(pts.size()), int32_t(lists.size()),
+                                              int32_t(index_bytes), &space);
+        if (!o) return nullptr;
+        if (space_out) *space_out = space;
+        for (auto& p : pts) krv::AddPolyVertex(o, p[0], p[1], p[2], 0, 0);
+        for (auto& list : lists) {
+            PolyFace* f = krv::AddPolyFace(o, 0x1000, space);
+            for (int32_t index : list) krv::AddFaceIndex(o, f, index);
+            space += list.size();  // the next list starts where this one ends
+        }
+        return o;
+    }
     // One face over the given vertices, listed in order.
     PolyObject* OneFace(const std::vector<std::array<float, 3>>& pts, uint8_t** space_out = nullptr) {
-        uint8_t* space = nullptr;
-        // The reservation is exact: one vertex and one index byte for each point, and a single
-        // face. The call also hands back the start of the index space, which AddPolyFace needs as
-        // the place for the face's index list.
-        PolyObject* o = krv::CreatePolyObject(int32_t(pts.size()), 1, int32_t(pts.size()), &space);
-        if (!o) return nullptr;
-        for (auto& p : pts) krv::AddPolyVertex(o, p[0], p[1], p[2], 0, 0);
-        PolyFace* f = krv::AddPolyFace(o, 0x1000, space);
-        for (size_t i = 0; i < pts.size(); ++i) krv::AddFaceIndex(o, f, int32_t(i));
-        if (space_out) *space_out = space;
-        return o;
+        std::vector<int32_t> list(pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) list[i] = int32_t(i);
+        return FacesOver(pts, {list}, space_out);
+    }
+    // Two triangles that share the edge from (0, 0, 0) to (0, 1, 0). Their normals are (0, 0, -1)
+    // and (-1, 0, 0), and a yaw turns both.
+    PolyObject* Fold() {
+        return FacesOver({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}});
+    }
+    // What holds for the levels of any object: ascending keys, counts within the reservation, the
+    // faces behind the vertices and the index lists behind the faces.
+    static void ExpectSoundLevels(const PolyObject* o, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(o, nullptr);
+        bool current_listed = false;
+        for (PolyDetail* d = o->details; d; d = d->next) {
+            SCOPED_TRACE(::testing::Message() << "level with key " << d->key);
+            if (d == o->current) current_listed = true;
+            if (d->next) {
+                EXPECT_LE(d->key, d->next->key);
+            }
+            EXPECT_GE(d->vertex_count, 0);
+            EXPECT_LE(d->vertex_count, d->vertex_capacity);
+            // Records past the reservation must not be read, so a wrong count ends the check.
+            ASSERT_LE(d->polygon_count, d->polygon_capacity);
+            if (d->polygon_count == 0) continue;
+            EXPECT_GE(d->polygon_offset, int32_t(sizeof(PolyDetail)) +
+                                             d->vertex_capacity * int32_t(sizeof(krv::PolyVertex)));
+            for (int32_t i = 0; i < d->polygon_count; ++i) {
+                PolyFace* f = krv::DetailFaces(d) + i;
+                EXPECT_EQ(f->owner, o) << "face " << i;
+                // The offset counts from the face's own record and must clear all records from there.
+                EXPECT_GE(f->index_offset, (d->polygon_capacity - i) * int32_t(sizeof(PolyFace)))
+                    << "face " << i;
+                for (int32_t k = 0; k < f->index_count; ++k) {
+                    EXPECT_LT(krv::FaceIndices(f)[k], d->vertex_count) << "face " << i << ", index " << k;
+                }
+            }
+        }
+        EXPECT_TRUE(current_listed) << "the current level is in the list";
     }
     static void ExpectVec(const float* v, float x, float y, float z, const char* what) {
         EXPECT_NEAR(v[0], x, 1e-5f) << what << " x";
@@ -77,6 +127,7 @@
     // Adding a level also makes it the current one, wherever its key puts it in the list.
     EXPECT_EQ(o->current, second);
     EXPECT_EQ(krv::AddPolyDetail(nullptr, 1, 1, 1, 1, nullptr), nullptr);
+    ExpectSoundLevels(o, "three empty levels");
 }
 
 TEST_F(PolyObj, FacePlanes) {
@@ -109,6 +160,17 @@
     krv::ComputeVertexNormals(line);
     ExpectVec(krv::DetailFaces(line->current)->model_normal, 1, 0, 0, "line");
     ExpectVec(krv::DetailVertices(line->current)[1].normal, 1, 0, 0, "line vertex");
+
+    // Each face of a level takes its plane from its own list, and a vertex used by one face only
+    // takes that face's normal.
+    PolyObject* fold = Fold();
+    krv::ComputeVertexNormals(fold);
+    f = krv::DetailFaces(fold->current);
+    ExpectVec(f[0].model_normal, 0, 0, -1, "first face");
+    ExpectVec(f[1].model_normal, -1, 0, 0, "second face");
+    ExpectVec(krv::DetailVertices(fold->current)[1].normal, 0, 0, -1, "vertex of the first face");
+    ExpectVec(krv::DetailVertices(fold->current)[3].normal, -1, 0, 0, "vertex of the second face");
+    for (PolyObject* o : {tri, quad, flat, line, fold}) ExpectSoundLevels(o, "face planes");
 }
 
 TEST_F(PolyObj, BoundingSphereFromTheFirstLevel) {
@@ -166,6 +228,7 @@
     ExpectVec(krv::DetailVertices(o->current)[0].world, 2, 50, 0, "placed");
     EXPECT_EQ(o->current->placement_counter, 2u);
     EXPECT_EQ(o->details->placement_counter, 1u) << "the unseen level waits";
+    ExpectSoundLevels(o, "placed object");
 
     krv::ReleasePolyObject(o);
     EXPECT_EQ(krv::GetSegmentObject(s), nullptr) << "release detaches the segment";
@@ -175,7 +238,9 @@
 // that data in between (a builder, a new face plane, a transform by another matrix) makes the
 // next placement transform it again. Each case is checked against the plain transform.
 TEST_F(PolyObj, PlacingAgainWithTheSameMatrixGivesThePlainTransform) {
-    PolyObject* o = OneFace({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    PolyObject* o = Fold();
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->current->polygon_count, 2) << "the comparison below runs over the faces";
     krv::ComputeVertexNormals(o);
     krv::Segment* s = krv::CreateSegment(nullptr, krv::kSegModeHeap);
     ASSERT_NE(s, nullptr);
@@ -200,11 +265,13 @@
             EXPECT_EQ(v[i].world[2], z) << what << ", vertex " << i;
         }
         const PolyFace* f = krv::DetailFaces(d);
-        float x = f->model_normal[0], y = f->model_normal[1], z = f->model_normal[2];
-        krv::RotateVector(&m, &x, &y, &z);
-        EXPECT_EQ(f->world_normal[0], x) << what;
-        EXPECT_EQ(f->world_normal[1], y) << what;
-        EXPECT_EQ(f->world_normal[2], z) << what;
+        for (int i = 0; i < d->polygon_count; ++i) {
+            float x = f[i].model_normal[0], y = f[i].model_normal[1], z = f[i].model_normal[2];
+            krv::RotateVector(&m, &x, &y, &z);
+            EXPECT_EQ(f[i].world_normal[0], x) << what << ", face " << i;
+            EXPECT_EQ(f[i].world_normal[1], y) << what << ", face " << i;
+            EXPECT_EQ(f[i].world_normal[2], z) << what << ", face " << i;
+        }
     };
     auto place_again = [&] {
         krv::UpdateSegment(s);  // the same matrix, the counter moves on
@@ -249,6 +316,7 @@
     krv::TransformPoint(&m, &x, &y, &z);
     EXPECT_EQ(v[1].world[0], x) << "the added vertex is placed";
     EXPECT_EQ(v[1].world[2], z);
+    ExpectSoundLevels(o, "object placed again");
 }
 
 TEST_F(PolyObj, SphereQueries) {
@@ -333,6 +401,9 @@
     PolyObject* p = krv::CreatePolyObject(1, 1, 1, nullptr);
     EXPECT_EQ(krv::AddPolyFace(p, 1, &outside), nullptr) << "an index list outside the block";
     EXPECT_EQ(krv::CreatePolyObject(-1, 0, 0, nullptr), nullptr);
+    // What was refused must not have left a trace in either level.
+    ExpectSoundLevels(o, "full level");
+    ExpectSoundLevels(p, "level without its face");
 }
 
 // The faces follow the vertices in one block and hold a pointer: whatever the vertex count,
@@ -358,7 +429,63 @@
         for (int k = 0; k < 4; ++k) krv::AddFaceIndex(o, f, 0);
         EXPECT_EQ(f->index_count, 3) << "three index bytes reserved";
         EXPECT_EQ(f->owner, o);
-    }
+        ExpectSoundLevels(o, "aligned faces");
+    }
+}
+
+// Two faces of one level keep their own index lists and colours, even when the lists differ in
+// length and are filled in turn.
+TEST_F(PolyObj, FacesOfOneLevelStayApart) {
+    uint8_t* space = nullptr;
+    PolyObject* o = krv::CreatePolyObject(4, 2, 7, &space);
+    ASSERT_NE(o, nullptr);
+    for (int i = 0; i < 4; ++i) krv::AddPolyVertex(o, float(i), 0, 0, 0, 0);
+    PolyFace* a = krv::AddPolyFace(o, 0x1000, space);
+    PolyFace* b = krv::AddPolyFace(o, 0x1000, space + 3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int32_t a_list[] = {2, 0, 1}, b_list[] = {3, 1, 0, 2};
+    for (int k = 0; k < 4; ++k) {
+        if (k < 3) krv::AddFaceIndex(o, a, a_list[k]);
+        krv::AddFaceIndex(o, b, b_list[k]);
+    }
+    EXPECT_EQ(a->index_count, 3);
+    EXPECT_EQ(b->index_count, 4);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(krv::FaceIndices(a)[k], a_list[k]) << "index " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(krv::FaceIndices(b)[k], b_list[k]) << "index " << k;
+    krv::SetFaceColour(o, 0, 0x4000);
+    krv::SetFaceColour(o, 1, 0x5000);
+    EXPECT_EQ(a->colour, 0x4000);
+    EXPECT_EQ(b->colour, 0x5000);
+    ExpectSoundLevels(o, "two faces");
+}
+
+// Levels added out of order are linked in between the others, and each keeps what was built in it.
+TEST_F(PolyObj, LevelsInsertedBetweenOthersKeepTheirOwnData) {
+    PolyObject* o = Fold();
+    ASSERT_NE(o, nullptr);
+    krv::ComputeVertexNormals(o);
+    krv::SetCurrentDetailKey(o, 0.5f);
+    // Each added level carries its key as the x of its only vertex.
+    for (float key : {3.0f, 1.0f, 2.0f}) {
+        ASSERT_NE(krv::AddPolyDetail(o, key, 1, 0, 0, nullptr), nullptr);
+        krv::AddPolyVertex(o, key, 0, 0, 0, 0);
+    }
+    ExpectSoundLevels(o, "inserted levels");
+    krv::Matrix34 m;
+    krv::MatrixFromAngles(&m, 0, 90, 0, 100, 200, 300);  // yaw 90: +x goes to -z
+    krv::TransformPolyObject(o, &m);
+    PolyDetail* d = o->details;
+    EXPECT_EQ(d->key, 0.5f);
+    ExpectVec(krv::DetailFaces(d)[0].world_normal, -1, 0, 0, "first face turned");
+    ExpectVec(krv::DetailFaces(d)[1].world_normal, 0, 0, 1, "second face turned");
+    for (float key : {1.0f, 2.0f, 3.0f}) {
+        d = d->next;
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->key, key);
+        ExpectVec(krv::DetailVertices(d)[0].world, 100, 200, 300 - key, "inserted level's vertex");
+    }
+    EXPECT_EQ(d->next, nullptr);
 }
 
 TEST_F(PolyObj, MeasureCountsLevelsPolygonsAndIndices) {
@@ -376,6 +503,10 @@
     EXPECT_EQ(krv::MeasurePolyObject(o),
               one + int32_t(sizeof(PolyDetail) + sizeof(krv::PolyVertex)) + krv::GetSegmentSize());
     EXPECT_EQ(krv::MeasurePolyObject(nullptr), 0);
+    // Every face of a level counts, each with its own three index bytes.
+    EXPECT_EQ(krv::MeasurePolyObject(Fold()),
+              int32_t(sizeof(PolyObject) + sizeof(PolyDetail) + 4 * sizeof(krv::PolyVertex) +
+                      2 * (sizeof(PolyFace) + 3)));
 }
 
 TEST_F(PolyObj, ForEachReadsTheNextLinkFirst) {
